On 64-bit ARM, `RangeRunEnd` still checks one byte at a time, though its header promises sixteen at a time where the processor can compare that many. Long runs should get that speed on little-endian ARM64 with NEON too, with the same results as today.

The only vector header included is `emmintrin.h`, and only under `__SSE2__`. On ARM64 that macro is not defined, so `RangeRunEnd` depends on the `while` loop at its end, which tests `data[at]` against `low` and `high` and advances by one byte. The result is correct, but long runs of ordinary text cost two comparisons per byte on a processor that can compare sixteen at once. The header also declares `SpreadPairs`, but I leave it alone: it has no early exit, so a compiler can probably vectorise its byte loop unaided. A loop that stops at the first byte out of range is much harder for a compiler, so that is where intrinsics pay off.

NEON has no counterpart to the SSE2 movemask. I could let a vector loop only detect that a block contains a stray byte and leave the byte loop to locate it, but that rescans up to sixteen bytes. Instead, I compare against both bounds and narrow the result with `vshrn_n_u16` by four bits. This gives a 64-bit word with four bits per byte, so `std::countr_zero` divided by 4 is the index. The order of those bits relies on little-endian lanes, hence the check for `__AARCH64EL__` beside `__ARM_NEON`.

The remainder is handled as in the SSE2 branch, with a last block that reaches back over bytes already passed. Here I shift their bits out, so the index counts from `at` rather than from `last`. In that step `at - last` lies between 1 and 15, so the shift is at most 60 and stays defined. Inputs shorter than 16 bytes still go to the byte loop.

Take 40 bytes within 0x20..0x7E except for 0x0A at position 37, with `from` 0. Today the byte loop on ARM64 walks to 37 and returns it. With NEON, two full blocks pass, `at` is 32 and `last` is 24; after a shift by 32 the lowest set bit is 20, so the result is 32 + 5 = 37. Tests should place the stray byte at every position for sizes around 16 and 32, include runs without one, and start from nonzero `from` values.

@@ -1,10 +1,13 @@
-// Runs of bytes in one range and bytes spread into cells: SSE2 where there is SSE2, a byte loop elsewhere.
+// Runs of bytes in one range and bytes spread into cells: SSE2 where there is SSE2, NEON for the runs on
+// little-endian 64-bit ARM, a byte loop elsewhere.
 #include "console/ByteRuns.h"
 
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 size_t RangeRunEnd(std::string_view bytes, size_t from, uint8_t low, uint8_t high) {
@@ -31,6 +34,24 @@
         const unsigned outside = ~unsigned(_mm_movemask_epi8(inside)) & 0xFFFFu & ~passed;
         return outside != 0 ? last + size_t(std::countr_zero(outside)) : size;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lowest = vdupq_n_u8(low), highest = vdupq_n_u8(high);
+    // NEON has no movemask: narrowing leaves four bits for each of the sixteen bytes, set when it is outside.
+    const auto outsideFrom = [&](size_t start) -> uint64_t {
+        const uint8x16_t v = vld1q_u8(data + start);
+        const uint8x16_t outside = vorrq_u8(vcltq_u8(v, lowest), vcgtq_u8(v, highest));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(outside), 4)), 0);
+    };
+    for (; at + 16 <= size; at += 16) {
+        const uint64_t outside = outsideFrom(at);
+        if (outside != 0) return at + size_t(std::countr_zero(outside)) / 4;
+    }
+    if (at < size && size >= 16) {
+        // The last look reaches back here too; the bits of the bytes already passed are shifted out.
+        const size_t last = size - 16;
+        const uint64_t outside = outsideFrom(last) >> (4 * (at - last));
+        return outside != 0 ? at + size_t(std::countr_zero(outside)) / 4 : size;
+    }
 #endif
     while (at < size && data[at] >= low && data[at] <= high) ++at;
     return at;
